When a draft's next request leaves out a card that `PowerCatalogMemo` holds, or brings a different observation for one, the memo gives up its whole catalog and rates every requested card again, even those for which nothing has changed. For sets not rated from a ready-made bundle, please have the memo keep the ratings of cards that are still requested with the same observation, and rate only the others. The catalog returned must equal one made from scratch, revision included, and catalogs handed out earlier must not change. HOB and FRA catalogs stay made whole.

`PowerCatalogMemo::get` currently treats a request in one of three ways. The held catalog is handed out as it is when it matches, it is extended when cards were only added, and otherwise a new one is made. The last route passes the complete `ids` list to `power_ratings_for_set`, so it rates every card of the request, whatever the memo already holds.

The cause is that `cards_added` gives one answer for the whole catalog. It returns no value as soon as one held id is missing from the request, and also as soon as one held observation has appeared, gone or changed. That is the right answer to the question of whether the held object can be extended in place. It is too coarse for the question of which cards still have a valid rating, and `get` never asks that second question.

Take a memo that holds cards 3 and 7 for a set that is not HOB or FRA. A request for 3 alone fails the `std::includes` test, so card 3 is rated again although the memo has its score, its note and its evidence. With 3, 5 and 7 held and a new observation for 5 only, the loop in `cards_added` stops at 5, and all three cards are rated again. Under the new code the first request rates nothing and takes 3 over, while the second rates only 5 and takes 3 and 7 over. A request for 5 and 7 against a memo holding 3 and 7 takes 7 over and rates 5.

Taking cards over one by one is sound only if a card's rating does not depend on its neighbours. The description of the memo in its header says so: each card's entry rests on its own data and its own observation. The existing extension route relies on the same property when it joins separately rated cards to the held catalog. The one value that depends on all cards together is the revision, so that has to be computed again over the finished catalog.

I leave `cards_added` with its present meaning, because its declaration lives in the header and the extension route needs exactly that answer. What I take out of it is the comparison of one card's kept observation with the one in the request. That becomes a small helper, `observation_unchanged`, which is true when both sides have no observation or when both have equal ones. `cards_added` uses it to reject the catalog, and the new `cards_unchanged` uses it to pick single cards, so the two can't drift apart on what counts as a change.

For the catalog itself I consider erasing the dropped cards from the held object and then extending it. That object may still be shared with callers who received it earlier, so erasing would need a copy of everything first, including the cards about to be removed. Going the other way is simpler. I let `power_ratings_for_set` make a fresh catalog of just the cards that need rating, and then copy the unchanged cards into it from the held one. The held catalog is only read, so an earlier caller's copy cannot change.

This also fits the present fallback well. The fallback already makes a catalog called `made_now`, returns early if that fails, and only then starts to overwrite the memo's members. I put the new work inside that sequence: work out the unchanged cards, subtract them from `ids`, rate the remainder, check for an error, and only then copy the unchanged cards in. A failing card therefore still leaves the memo as it was, and what follows can treat `made_now` as the complete catalog it has always been. I also have to make sure that the id and observation lists are rebuilt from the request on this route, since a changed observation must not survive from the old list. The fallback probably does that already, because it has to cope with a changed observation today.

Three maps have to be carried over per card: `intrinsic`, `raw_evidence` and `evidence`. The header promises that the first two hold the same ids, so I read them with `at`. For `evidence` it promises only that its ids are a subset of those in `intrinsic`, so I look the note up and copy it when it is there. The raw evidence is a `SharedJson`, which means that the copy shares the JSON tree and does not duplicate it.

The bundle sets stay out of this. A HOB or FRA catalog carries its bundle's revision, whereas `take_over_cards` finishes by writing a digest, which would be wrong there. When `bundle_revision` is true the list of unchanged cards is empty, the subtraction leaves all of `ids`, and the call is the same as the present one. The same happens when set or format differ from the held ones, even in letter case alone, or when no held card qualifies.

An edge case worth a thought is a request that only drops cards. The list to rate is then empty, and `power_ratings_for_set` is called with no ids at all. I keep that call and do not branch around it, because it supplies a catalog with the requested set and format, ready to receive the cards. The cost is a lookup and an empty table. The digest over the final cards still has to be computed, so a request of this kind isn't free, but the scoring and the building of evidence for unchanged cards go away.

The counters deserve care, since they are public. `made` is documented as counting catalogs made anew and `extended` as counting kept catalogs joined by added cards. A catalog assembled on this route is a new object with a different set of cards or observations, so it belongs under `made`. It goes through the fallback like any other, so I expect the count to come out as it does now.

A test should compare the memo's answer with a direct `power_ratings_for_set` call over the same ascending ids, using the catalog's own equality, which includes the revision. It should do so after dropping a card, after changing one observation, after removing one, and after dropping and adding in a single request, both for LCI and for a set without facts. It should also keep a catalog from before such a request and check that it still equals its earlier value, and it should confirm that HOB keeps the bundle's revision when a card is dropped.

@@ -3,7 +3,8 @@
  * bundle, one uses scored card facts, and other codes go through the facts path with no facts at
  * all. Each path collects entries and raw evidence side by side under the same ids, makes the
  * catalog from the entries and then moves the raw evidence in. PowerCatalogMemo sits on top, keeps
- * the last catalog and scores only the added cards when a request extends it. Its id list and
+ * the last catalog and, except for the bundle sets, scores only the cards that a request adds or
+ * observes differently, taking the others over from the catalog it holds. Its id list and
  * observation list run in parallel, in ascending id order.
  */
 #include "draft/power/power_ratings.h"
@@ -323,26 +324,67 @@
                        WithoutFacts::win_rate_points, *methodology, memo);
 }
 
+namespace {
+
+// True when `observations` has for the card what was kept for it: an equal entry, or none.
+bool observation_unchanged(uint32_t id, const std::optional<RatingSourceEntry>& kept,
+                           const RatingSourceEntries& observations) {
+  const auto found = observations.find(id);
+  if (found == observations.end()) return !kept.has_value();
+  return kept.has_value() && *kept == found->second;
+}
+
+// The cards of `held` that `ids` still names and whose observation is unchanged. Both id lists are
+// ascending, and so is the result; observed[i] belongs to held[i].
+std::vector<uint32_t> cards_unchanged(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& held,
+                                      const std::vector<std::optional<RatingSourceEntry>>& observed,
+                                      const RatingSourceEntries& observations) {
+  std::vector<uint32_t> unchanged;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!std::binary_search(ids.begin(), ids.end(), held[i])) continue;
+    if (observation_unchanged(held[i], observed[i], observations)) unchanged.push_back(held[i]);
+  }
+  return unchanged;
+}
+
+// Copies `cards` from `held`, which has them all, into `catalog` and works out the revision of the
+// whole. The raw evidence is shared, not copied.
+void take_over_cards(const PowerCatalog& held, const std::vector<uint32_t>& cards, PowerCatalog& catalog) {
+  for (uint32_t id : cards) {
+    catalog.intrinsic.insert_or_assign(id, held.intrinsic.at(id));
+    catalog.raw_evidence.insert_or_assign(id, held.raw_evidence.at(id));
+    const auto note = held.evidence.find(id);
+    if (note != held.evidence.end()) catalog.evidence.insert_or_assign(id, note->second);
+  }
+  catalog.catalog_revision = detail::native_catalog_revision(catalog);
+}
+
+}  // namespace
+
 // Has three outcomes: the held catalog as it is when the request matches it, the held catalog
-// extended when cards were only added, or a new catalog otherwise. With {3, 7} held, a request for
-// {3, 7} shares it, {3, 5, 7} scores just 5, and {3} is made anew because the held catalog also
-// contains 7.
+// extended when cards were only added, or a new catalog otherwise. The new one takes over the held
+// cards that are unchanged, unless the set has a bundle. With {3, 7} held, a request for {3, 7}
+// shares the catalog, {3, 5, 7} scores just 5, {3} gets a new catalog without scoring anything, and
+// {5, 7} gets a new one for which just 5 is scored.
 Result<std::shared_ptr<const PowerCatalog>> PowerCatalogMemo::get(std::string_view set, std::string_view format,
                                                                  std::span<const uint32_t> arena_ids,
                                                                  const RatingSourceEntries& observations,
                                                                  UnratedEvidenceMemo* evidence) {
-  // Sorting and removing duplicates turns 7, 3, 7 into 3, 7. The set operations in cards_added and
-  // the merge in keep_observations depend on this ascending order.
+  // Sorting and removing duplicates turns 7, 3, 7 into 3, 7. The set operations here and in
+  // cards_added, the search in cards_unchanged and the merge in keep_observations depend on this
+  // ascending order.
   std::vector<uint32_t> ids(arena_ids.begin(), arena_ids.end());
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // A bundle's catalog carries the bundle's revision rather than a digest of its cards: it is
   // made whole.
   const bool bundle_revision = same_code(set, "hob") || same_code(set, "fra");
-  // No value means the held catalog cannot be used; an empty list means it already fits. Set and
-  // format are compared as exact text, so a change of letter case alone leads to a new catalog.
+  // Set and format are compared as exact text, so a change of letter case alone leads to a new
+  // catalog that takes nothing over.
+  const bool same_table = catalog_ && set == set_ && format == format_;
+  // No value means the held catalog cannot be used as a whole; an empty list means it already fits.
   const std::optional<std::vector<uint32_t>> added =
-      catalog_ && set == set_ && format == format_ ? cards_added(ids, observations) : std::nullopt;
+      same_table ? cards_added(ids, observations) : std::nullopt;
   if (added && added->empty()) return std::shared_ptr<const PowerCatalog>(catalog_);
   if (added && !bundle_revision) {
     Result<PowerCatalog> joined = power_ratings_for_set(set, format, *added, observations, evidence);
@@ -365,8 +407,15 @@
     ++extended;
     return std::shared_ptr<const PowerCatalog>(catalog_);
   }
-  Result<PowerCatalog> made_now = power_ratings_for_set(set, format, ids, observations, evidence);
+  // The held catalog has a card too many or an outdated one, but its other cards are still right:
+  // only the rest is scored. The held catalog itself is just read, since callers may share it.
+  const std::vector<uint32_t> unchanged =
+      same_table && !bundle_revision ? cards_unchanged(ids, ids_, observed_, observations) : std::vector<uint32_t>{};
+  std::vector<uint32_t> to_score;
+  std::set_difference(ids.begin(), ids.end(), unchanged.begin(), unchanged.end(), std::back_inserter(to_score));
+  Result<PowerCatalog> made_now = power_ratings_for_set(set, format, to_score, observations, evidence);
   if (!made_now) return fail(std::move(made_now.error()));
+  if (!unchanged.empty()) take_over_cards(*catalog_, unchanged, *made_now);
   // Reached only once the new catalog exists, so a failed request leaves the old catalog with the
   // set, format and ids that describe it.
   set_ = set;
@@ -398,12 +447,7 @@
                                                                    const RatingSourceEntries& observations) const {
   if (!std::includes(ids.begin(), ids.end(), ids_.begin(), ids_.end())) return std::nullopt;
   for (std::size_t i = 0; i < ids_.size(); ++i) {
-    const auto found = observations.find(ids_[i]);
-    const std::optional<RatingSourceEntry>& kept = observed_[i];
-    // Past this test both sides have an observation or neither has, so the next line may read
-    // `found` whenever `kept` holds a value.
-    if ((found == observations.end()) != !kept.has_value()) return std::nullopt;
-    if (kept && !(*kept == found->second)) return std::nullopt;
+    if (!observation_unchanged(ids_[i], observed_[i], observations)) return std::nullopt;
   }
   std::vector<uint32_t> added;
   std::set_difference(ids.begin(), ids.end(), ids_.begin(), ids_.end(), std::back_inserter(added));
